When the simulated desktop cannot make the release of a command's shortcut, it refuses the command but has already posted the key press, so the stream holds a key that never comes up. Volume steps have a similar gap: a non-finite or enormous delta can change nothing and still be reported as done. A refused shortcut command should leave nothing posted. A volume step beyond full scale should act as a full-scale step, and a delta that is not finite should be refused as not done, or as not permitted without Accessibility trust. Steps within full scale must behave as today.

A shortcut command is carried out by a loop that runs once for the press and once for the release. Each turn asks for an event source, makes the keyboard event, sets the shortcut's flags and posts the event straight away. If the event cannot be made, the loop returns a `notDone` refusal on the spot.

The trouble is that making and posting are interleaved. If the first turn succeeds and the second cannot make its event, the press is already in the system's stream when the refusal is returned. The caller is told that the command was not carried out, yet the stream holds a key down with its modifiers and no key up. A test that inspects the posted events after a refusal then sees a state that contradicts the answer.

This can be reached with the fault injection the simulated input service offers, because `failEventCreation` takes a number of successes before the failures begin. Take `failEventCreation(InputEventKind::keyboard, 1)` followed by the spotlight command. Under the present lines, one keyboard event with `keyDown` true is posted and the answer is `notDone`. Under the new lines, the press is made, the release fails, nothing is posted and the answer is still `notDone`.

The media keys already have the right contract. `postMediaKeyPress` returns false, having posted nothing, when either event cannot be made. I want the shortcut to follow the same rule, so I add a helper with the same shape, `postShortcutPress`. It makes both halves through a smaller helper, `makeShortcutHalf`, and posts them only when both exist.

I considered posting a release to clean up after the failure, but that cannot work, because the release is exactly the event that could not be made. Checking beforehand whether an event can be made does not help either, since creating it is the only check there is. Making both events before posting the first is the simple answer. An `InputEvent` is a plain value, so holding one for a moment costs nothing.

I keep one detail of the loop on purpose: each half asks for its own source with `hidSystemState`, and is made without a source when that request fails. When everything succeeds, the posted events are therefore the same two, in the same order and with the same key code, flags and source. What moves is that the release is now made before the press is posted. That matters only to an application that alters event creation while it reacts to the press, which is a far-fetched script.

The helpers take an `InputEventService &` and are given `*this`, as `postMediaKeyPress` is. `postToSystem` is virtual, so the call still reaches the desktop's own override, and the events still follow the path that every other event posted to the system takes. Because the helpers are free functions in the unnamed namespace, the class declaration needs no change.

The volume step gives a false answer of another kind. It divides the size of `delta` by `volumeKeyStep`, rounds with `std::lround` and casts the result to `int`. For ordinary deltas this is right: 0.125 gives two presses. For a NaN or an infinity the result of `std::lround` is unspecified, so the number of presses is whatever the platform happens to produce. If that number is zero or negative, the loop in `pressSoundKeys` does not run and the step is still reported as made.

A large finite delta goes wrong too. With a step of 0.0625, a delta of 1e9 is 16,000,000,000 presses. With a 64-bit `long`, `std::lround` can hold that number, but the cast to `int` wraps it to -1,179,869,184. No key is pressed, `answered` hears true and the call returns an empty answer. A delta of 1e6 does fit, and asks for sixteen million presses, each of them a press event and a release event.

I limit the distance to full scale before dividing. One press moves the volume a sixteenth of full scale, so sixteen presses are enough to go from either end to the other, and further presses in the same direction probably do nothing to the audio output. Both 1e6 and 1e9 now give sixteen presses. A delta of 2 goes from thirty-two presses to sixteen, which someone counting posted events would notice, so the comment states the limit. Limiting the float before the division, rather than the count after the cast, also means that no oversized value ever reaches the conversion.

For a delta that is not finite I refuse with `notDone` rather than treat infinity as full scale. A NaN has no direction or size, and an infinite step most likely comes from a faulty calculation in the caller, so a refusal is more useful than sixteen presses. As with the other refusals, `answered` is not called. I check trust before looking at the delta, so an untrusted host still gets `notPermitted` whatever it passes, as it does today from `pressSoundKeys`.

I leave two nearby behaviours alone. A delta of 0.03 is 0.48 of a step, so it still makes no press and answers as done; that is documented, and callers may rely on it. A volume step whose third press cannot be made still keeps the first two. Each of those presses is complete with its release, so no key stays down, and the audio has already followed them. Holding the whole run back would be a different contract, so I only spell out in the comment why it differs from a shortcut.

The comments have to follow the code. The file's opening comment should mention both guarantees, and the one above `performCommand` should say that a refused shortcut has posted neither half. I also include `<algorithm>` for `std::min` and `<utility>`, which `std::move` needs.

Tests should pin down the refused shortcut with one permitted keyboard event: the answer is `notDone`, the posted events are empty and `answered` is not called. A companion case should check that an unhindered command still posts the press and then the release with equal flags. For volume, I would check that 1e9 and -1e9 each post sixteen presses of the matching key, that NaN and both infinities are refused with nothing posted, and that the same deltas without trust give `notPermitted`. The existing 0.125 and 0.03 cases are worth keeping beside them, since the limit must not affect deltas within full scale.

@@ -5,11 +5,17 @@
  * out as posted events and need Accessibility trust, while Mission Control is opened as an
  * application. What is posted is answered before the call returns; the opening is answered by its
  * completion.
+ *
+ * A shortcut is posted whole or not at all: its press and its release are both made before either
+ * goes out, so a refused command leaves no key down in the stream. A volume step presses its key at
+ * most as often as full scale takes, and a step whose size is not finite is refused.
  */
 #include "platform/simulated/SimulatedDesktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vesk::platform {
 
@@ -40,6 +46,45 @@
   return std::nullopt;
 }
 
+// One half of a shortcut, its key going down or coming up, from a new source with the hardware's
+// state, as the system's own keyboard would give it. When no source can be made the event is made
+// without one. None when the event itself cannot be made.
+std::optional<InputEvent> makeShortcutHalf(InputEventService &events, const Shortcut &shortcut, bool down) {
+  const auto source = events.createEventSource(EventSourceState::hidSystemState)
+                          ? std::optional(EventSourceState::hidSystemState)
+                          : std::nullopt;
+  auto event = events.createKeyboardEvent(source, shortcut.keyCode, down);
+  if (event)
+    event->flags = shortcut.flags;
+  return event;
+}
+
+// Posts a press and a release of the shortcut to the system; false, having posted nothing, when
+// either event cannot be made (as postMediaKeyPress does for a media key).
+bool postShortcutPress(InputEventService &events, const Shortcut &shortcut) {
+  const auto press = makeShortcutHalf(events, shortcut, true);
+  if (!press)
+    return false;
+  const auto release = makeShortcutHalf(events, shortcut, false);
+  if (!release)
+    return false;
+  events.postToSystem(*press);
+  events.postToSystem(*release);
+  return true;
+}
+
+// The distance from silence to the loudest volume.
+constexpr float volumeFullScale = 1.0f;
+
+// How far a step by `delta` can move the volume, in either direction: the size of `delta`, but no
+// more than full scale, which already leads from one end to the other. None when `delta` is not
+// finite, since no number of key presses stands for it.
+std::optional<float> volumeTravel(float delta) {
+  if (!std::isfinite(delta))
+    return std::nullopt;
+  return std::min(std::fabs(delta), volumeFullScale);
+}
+
 } // namespace
 
 // Each service is handed this object's own process table, so a launch made through one is seen by
@@ -80,7 +125,9 @@
 }
 
 // A refusal found here is returned and `answered` is not called; an empty return means the request
-// was taken. Mission Control comes before the trust check because opening it posts no event.
+// was taken. Mission Control comes before the trust check because opening it posts no event. A
+// shortcut that is refused has posted neither of its halves, so what was posted always agrees with
+// the answer.
 DesktopAnswer SimulatedDesktop::performCommand(DesktopCommand command, DesktopAnswered answered) {
   if (command == DesktopCommand::missionControl) {
     openApplication(std::string(missionControlURL), OpenConfiguration{},
@@ -100,27 +147,24 @@
   const auto shortcut = shortcutOf(command);
   if (!shortcut)
     return desktopRefusal(DesktopRefusalKind::notDone);
-  // Each half from a new source with the hardware's state, as the system's
-  // own keyboard would give it.
-  for (bool down : {true, false}) {
-    auto source = createEventSource(EventSourceState::hidSystemState)
-                      ? std::optional(EventSourceState::hidSystemState)
-                      : std::nullopt;
-    auto event = createKeyboardEvent(source, shortcut->keyCode, down);
-    if (!event)
-      return desktopRefusal(DesktopRefusalKind::notDone);
-    event->flags = shortcut->flags;
-    postToSystem(*event);
-  }
+  if (!postShortcutPress(*this, *shortcut))
+    return desktopRefusal(DesktopRefusalKind::notDone);
   if (answered)
     answered({});
   return {};
 }
 
 DesktopAnswer SimulatedDesktop::stepVolume(AudioDeviceID, float delta, ChangeAnswer answered) {
+  // Missing trust is the answer whatever the delta, so it is checked before the delta is looked at.
+  if (!accessibilityTrusted())
+    return desktopRefusal(DesktopRefusalKind::notPermitted);
+  const auto travel = volumeTravel(delta);
+  if (!travel)
+    return desktopRefusal(DesktopRefusalKind::notDone);
   // Rounds to whole presses: a delta of 0.125 is two steps of 0.0625. A delta of 0.03 is 0.48 of a
-  // step, so no press is made and, given trust, the call still answers as done.
-  const int presses = static_cast<int>(std::lround(std::fabs(delta) / volumeKeyStep));
+  // step, so no press is made and the call still answers as done. A delta beyond full scale makes
+  // the 16 presses of full scale, so the count always fits an int.
+  const int presses = static_cast<int>(std::lround(*travel / volumeKeyStep));
   return pressSoundKeys(delta > 0 ? volumeUpKey : volumeDownKey, presses, answered);
 }
 
@@ -131,7 +175,9 @@
 DesktopAnswer SimulatedDesktop::pressSoundKeys(std::int32_t key, int presses, const ChangeAnswer &answered) {
   if (!accessibilityTrusted())
     return desktopRefusal(DesktopRefusalKind::notPermitted);
-  // A press that cannot be made stops the rest; those before stay posted.
+  // A press that cannot be made stops the rest; those before stay posted. Unlike half a shortcut,
+  // they leave no key down: each was posted together with its release, and the audio output has
+  // already followed it.
   for (int press = 0; press < presses; ++press)
     if (!postMediaKeyPress(*this, key))
       return desktopRefusal(DesktopRefusalKind::notDone);
